The tests pin the preview caption for A4 at 210x297 only, so an error in how the caption combines other papers, orientations or sizes would go unnoticed. Please extend them so that each paper code in the table is also checked inside the full caption, in portrait and in landscape. The lowest and highest codes a signed 16-bit field can hold should be covered too, as should orientation values outside the two constants, a width larger than the height, sizes of four and five digits, and facts left at their defaults. The program's behaviour stays as it is.

The present tests check the parts of the caption more thoroughly than the caption itself. NameOfTheCode compares PaperName with the expected text for each row of the table, but it never calls PaperSizeCaption. The caption checks in OrientationTextsAndCaption expect "A4" and "(210x297)" in both orientations. PaperFacts, however, carries four independent std::int16_t values, so one paper at one size says little about how they are combined.

Take code 263 as an example. Its row expects "はがき", and today that row proves only that PaperName(263) returns this text. If PaperSizeCaption used a different name for that code, no present check would fail. With the row also driven through the caption, the facts 100, 148, 263 and DMORIENT_PORTRAIT must give "用紙サイズ:はがき 縦 (100x148)", and the same facts with DMORIENT_LANDSCAPE must give "用紙サイズ:はがき 横 (100x148)". Both follow from the contract in the header: the label, the name, the orientation text, then width and height in brackets.

I want to reuse the table instead of writing a second list of captions. PaperNameTest is already parameterised with the code and its text, so a second TEST_P on the same fixture gets every row without repeating a name, and a row added later is covered by both tests at once. The expected caption is built from the row's own text and not from PaperName or OrientationText. Calling those functions to build the expectation would let an error in one of them appear on both sides of the comparison and cancel out. I keep the expected strings in QString variables, so both sides of EXPECT_EQ have the same plain type.

The table's fallback rows sit near the named codes: 0, 42, 255, 257 and -1. The code is a signed 16-bit value, so 32767 and -32768 are the furthest inputs it can take, and they are the ones most likely to expose a lookup that does not check its bounds. The header promises "未定義サイズ" for codes without a name, and neither of these values is among the paper codes that dev_mode.h defines. Both literals fit std::int16_t, so the braces in NameCase do not narrow. The comment above the table lists the fallback rows, so it has to mention the two new ones, and it should also say that each row now serves two tests.

For the orientation, the present check outside the two constants uses 0. That value alone would also pass if the function tested for 0 specially, or if it treated every value other than 0 and 2 as portrait. The header says that anything other than DMORIENT_PORTRAIT reads as landscape, so I add 3, just above DMORIENT_LANDSCAPE, and -1 for the negative side. One caption with orientation 0 then confirms that the rule also holds when the text is put together: it must read "用紙サイズ:A4 横 (210x297)".

The size needs checks of its own. The existing comment says that width and height appear in the order held, but 210x297 is taller than wide, so code that always printed the smaller number first would still pass. Facts holding 297 and 210 must give "(297x210)" in landscape and in portrait, which rules that out. A user-defined paper of 1200 by 32767 shows that large numbers are printed without a grouping separator and that the size comes from the facts. Default-constructed PaperFacts are all zero, so they must give "用紙サイズ:未定義サイズ 横 (0x0)", which combines the fallback name with the landscape fallback.

I leave negative widths and heights alone. The type allows them, but a paper size below zero has no meaning, and a check would turn an accident of number formatting into a promise. The existing expectations all stay, and the new ones sit beside them, with the size checks in their own test so that a failure there is easy to tell from a wrong orientation text. Nothing outside the tests has to change, because each new expectation states what the header already promises.

@@ -23,9 +23,21 @@
     EXPECT_EQ(PaperName(GetParam().code), QString::fromUtf8(GetParam().name));
 }
 
-// Codes 1 to 41 are covered without a gap, then 256, 263 and 281. The rows for 0, 42, 255, 257 and
-// -1 lie outside these and expect the fallback text, so a table shifted or read past its end shows
-// up. Codes 36 and 38 share one text.
+TEST_P(PaperNameTest, CaptionOfTheCode) {
+    // The caption carries the text of the row between its label and the orientation text. The
+    // expected captions are put together here, without PaperName or OrientationText.
+    const QString label = QStringLiteral("用紙サイズ:");
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString portrait = label + name + QStringLiteral(" 縦 (100x148)");
+    const QString landscape = label + name + QStringLiteral(" 横 (100x148)");
+    EXPECT_EQ(PaperSizeCaption({100, 148, GetParam().code, DMORIENT_PORTRAIT}), portrait);
+    EXPECT_EQ(PaperSizeCaption({100, 148, GetParam().code, DMORIENT_LANDSCAPE}), landscape);
+}
+
+// Codes 1 to 41 are covered without a gap, then 256, 263 and 281. The rows for 0, 42, 255, 257, -1
+// and the two ends of the 16-bit range lie outside these and expect the fallback text, so a table
+// shifted or read past its end shows up. Codes 36 and 38 share one text. Each row runs through both
+// tests above.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaperNameTest,
     ::testing::Values(
@@ -46,13 +58,16 @@
         NameCase{41, "ドイツ リーガル ファンフォールド"}, NameCase{256, "ユーザー定義のサイズ"},
         NameCase{263, "はがき"}, NameCase{281, "L判"}, NameCase{0, "未定義サイズ"},
         NameCase{42, "未定義サイズ"}, NameCase{255, "未定義サイズ"}, NameCase{257, "未定義サイズ"},
-        NameCase{-1, "未定義サイズ"}));
+        NameCase{-1, "未定義サイズ"}, NameCase{32767, "未定義サイズ"},
+        NameCase{-32768, "未定義サイズ"}));
 
 TEST(PaperCaptionTest, OrientationTextsAndCaption) {
     EXPECT_EQ(OrientationText(DMORIENT_PORTRAIT), QStringLiteral(" 縦 "));
     EXPECT_EQ(OrientationText(DMORIENT_LANDSCAPE), QStringLiteral(" 横 "));
-    // 0 is neither of the two constants and is expected to read as landscape.
+    // 0, 3 and -1 are not among the two constants and are expected to read as landscape.
     EXPECT_EQ(OrientationText(0), QStringLiteral(" 横 "));
+    EXPECT_EQ(OrientationText(3), QStringLiteral(" 横 "));
+    EXPECT_EQ(OrientationText(-1), QStringLiteral(" 横 "));
     // The spaces around the orientation text part it from the paper name (9 is A4 in the table
     // above) and from the bracket.
     EXPECT_EQ(PaperSizeCaption({210, 297, 9, DMORIENT_PORTRAIT}),
@@ -60,6 +75,21 @@
     // Width and height in the order held, not swapped by the orientation.
     EXPECT_EQ(PaperSizeCaption({210, 297, 9, DMORIENT_LANDSCAPE}),
               QStringLiteral("用紙サイズ:A4 横 (210x297)"));
+    // An orientation outside the two constants reads as landscape in the caption too.
+    EXPECT_EQ(PaperSizeCaption({210, 297, 9, 0}), QStringLiteral("用紙サイズ:A4 横 (210x297)"));
+}
+
+TEST(PaperCaptionTest, CaptionSizes) {
+    // A width above the height stays in front, whatever the orientation.
+    EXPECT_EQ(PaperSizeCaption({297, 210, 9, DMORIENT_LANDSCAPE}),
+              QStringLiteral("用紙サイズ:A4 横 (297x210)"));
+    EXPECT_EQ(PaperSizeCaption({297, 210, 9, DMORIENT_PORTRAIT}),
+              QStringLiteral("用紙サイズ:A4 縦 (297x210)"));
+    // Large sizes are plain digits, without a grouping separator.
+    EXPECT_EQ(PaperSizeCaption({1200, 32767, DMPAPER_USER, DMORIENT_PORTRAIT}),
+              QStringLiteral("用紙サイズ:ユーザー定義のサイズ 縦 (1200x32767)"));
+    // Facts that were never filled in hold 0 throughout: no named paper, and landscape.
+    EXPECT_EQ(PaperSizeCaption(PaperFacts{}), QStringLiteral("用紙サイズ:未定義サイズ 横 (0x0)"));
 }
 
 } // namespace
